The failure tests for the download link lookup can pass for the wrong reason. Every failure carries the same error, so a request that never reaches the loopback service looks just like a refused reply. The redirect test would still pass if the redirect were followed, and the silent-service test would still pass if the client waited for the late answer. Make the refusal, redirect and time-out tests fail in those situations, so that a regression in the lookup shows up. The test's reads of the recorded queries should also be safe against the server's thread.

The failure checks in this fixture all end in `expect_failed`, which looks at the code, the message and the retryable flag. The comment there says that every refusal shares one code and one fixed message. That is right for users, but it leaves the tests with very little evidence. A refused address, a refused body, a broken TLS handshake and a wrong path on the update service all look the same to `expect_failed`.

The consequence is that the refusal tests can pass without testing a refusal. Take the loop over addresses, where each entry goes through `link` with status 200 and then into `expect_failed`. If the client stopped trusting the test CA, no request would complete, every entry would come back as DOWNLOAD_LINK_FAILED, and the whole test would stay green. The test that expects successful links would catch a permanent breakage of that sort, but the refusal tests alone would say nothing about it, and a failure in the middle of the list would go unnoticed.

The redirect case has a sharper version of the same problem. The service answers 302 with a Location of `/elsewhere`, and the test expects a failure. Nothing answers at `/elsewhere` today, so a client that wrongly followed the redirect would end at a 404, and the lookup would fail with the usual error. Both the correct and the incorrect behaviour satisfy the check. The Location header is meant to show that the redirect is not followed, but it cannot show that while its target is a dead end.

The test of a service that does not answer has the same flaw. Its handler waits up to ten seconds on the gate and then sends `{}`, a body that the metadata test itself lists as refused. Suppose the client's head time-out were lost on the way and the default in `ClientOptions`, 15000 ms, applied instead. The client would then receive `{}` after ten seconds, refuse it and report DOWNLOAD_LINK_FAILED. The test would be slow but green, although the time limit it exists to check no longer worked.

For the ordinary refusals, the fixture already holds the evidence I need, because the service records a platform query for each request. I add a helper, `expect_refused`, which notes how many queries are recorded, makes the call, runs the existing checks of `expect_failed` and then requires that the number has grown. A refusal then counts only if the service was actually asked during that call. `expect_failed` itself stays as it is, so none of its checks are loosened.

I considered distinguishing the causes through the error instead, for example by expecting a different message for a connection failure. The lookup deliberately hides the cause, and its header promises one code for every failure, so the test has to observe the server side. I also require growth rather than exactly one more query. The HTTP client does no retries, but whether the lookup asks again after a 503 is not what these cases are about, and they should not quietly fix that.

For the redirect, I register `/elsewhere` before the server starts and let it serve a well-formed reply with an acceptable link. With status 302 and the `moved` body, the correct client stops at the 302, reads a body that is not metadata and fails as before. A client that followed the Location would now receive a good reply and return a link, and `expect_failed` would print that link and fail. A counter of visits to `/elsewhere` would add little, because the returned link already exposes the mistake. The route must exist before `start`, since adding routes to a running server from the test thread is not safe.

For the silent service, I make the held-back answer a good reply instead of `{}`. Giving up on it is then the only way to the expected failure once the request has arrived. If the default 15000 ms applied, the reply would arrive after ten seconds and produce a link, so the test would fail. I prefer this to measuring elapsed time, because a clock threshold adds a number to tune and can misfire on a loaded machine. The slow handler also records its query before it waits, and the test checks that the record is not empty. A failed handshake therefore no longer passes for a time-out.

These cases need the same acceptable Windows link in several tests and in the new route. Two tests each define an identical local `good` today, and I replace those with one fixture constant, `good_link`. In the metadata test I first assert that this link is accepted inside a normal reply. After that, the refusals of the duplicated key, the trailing text, 404 and 503 cannot be blamed on the address, because the same address has just been accepted.

Comparing the number of queries means reading `queries_` from the test thread more often, and the existing read in the platform test takes no lock. The handler appends to that vector on the server's thread, so an unlocked read has only the arrival of the reply to order it, which a race detector would not recognise. I add a `queries()` accessor that copies the vector under `mutex_`, and use it for the existing comparison as well. The slow handler takes the same lock, but only around its append. Holding it during the wait on the gate would block the test thread's own call to `queries()` for the rest of the ten seconds.

The size test gains from the helper too. Its body of 65536 bytes must still yield the link, and the body of 65537 bytes must be refused after the service was asked. Both bodies are valid JSON with the same link, so the extra byte is the only difference between them. The padding is computed from the current body size, so moving the link into a shared constant does not affect the exact length, and the existing assertion on 65536 still guards it.

Nothing outside the tests has to change, and the lookup should satisfy every new check as it stands. The client is documented never to follow redirects and to treat a late reply head as no answer. What remains to be checked is that the lookup passes the caller's time-outs through to the client. It probably does, since it takes the options as a parameter for just that purpose, and the revised silent-service test is the one that would reveal otherwise.

@@ -31,6 +31,10 @@
       if (status_ == 302) response.set_header("Location", "/elsewhere");
       response.set_content(body_, "application/json");
     });
+    // That Location leads to a good reply, so a client that followed it would come back with a link.
+    server_.routes().Get("/elsewhere", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(reply(good_link), "application/json");
+    });
     server_.start();
     endpoints_ = WorkbuddyEndpoints{server_.origin(), "download.workbuddy.test"};
     // The client trusts the test CA, so the loopback server's certificate is accepted. The
@@ -50,6 +54,21 @@
   }
   // Builds a well-formed metadata reply whose only varying part is the url.
   static std::string reply(std::string_view url) { return "{\"url\":\"" + std::string(url) + "\",\"version\":\"1.2.3\"}"; }
+  // An address that win_x64 accepts.
+  static inline const std::string good_link =
+      "https://download.workbuddy.test/workbuddy/saas/win32-x64-user/WorkBuddy-1.2.3.exe";
+  // The queries recorded so far, copied under the lock because the server thread appends to them.
+  std::vector<std::string> queries() {
+    std::lock_guard lock(mutex_);
+    return queries_;
+  }
+  // Expects the service's reply to be refused. A request that never arrives fails with the same
+  // error, so the service must also have been asked during the call.
+  void expect_refused(WorkbuddyPlatform platform, std::string body, int status = 200) {
+    const std::size_t asked_before = queries().size();
+    expect_failed(link(platform, std::move(body), status));
+    EXPECT_GT(queries().size(), asked_before) << "the service was not asked";
+  }
   static void expect_failed(const Result<std::string>& result) {
     // If the call unexpectedly succeeds, the returned link is printed. Every refusal shares one
     // code and one fixed message, and it is retryable.
@@ -80,7 +99,7 @@
   EXPECT_EQ(link(WorkbuddyPlatform::mac_x64, reply(host + ":443/workbuddy/saas/darwin-x64/WorkBuddy-2.dmg")),
             Result<std::string>(host + "/workbuddy/saas/darwin-x64/WorkBuddy-2.dmg"));
   // Each platform maps to its own query value, in call order.
-  EXPECT_EQ(queries_, (std::vector<std::string>{"workbuddy-win32-x64-user", "workbuddy-darwin-arm64", "workbuddy-darwin-x64"}));
+  EXPECT_EQ(queries(), (std::vector<std::string>{"workbuddy-win32-x64-user", "workbuddy-darwin-arm64", "workbuddy-darwin-x64"}));
 }
 
 TEST_F(WorkbuddyService, RefusesEveryOtherAddress) {
@@ -104,56 +123,65 @@
            "/workbuddy/saas/win32-x64-user/WorkBuddy-1.2.3.exe",
        }) {
     SCOPED_TRACE(url);
-    expect_failed(link(WorkbuddyPlatform::win_x64, reply(url)));
+    expect_refused(WorkbuddyPlatform::win_x64, reply(url));
   }
   // The arm64 platform refuses the x64 folder and any extension other than the one it expects.
-  expect_failed(link(WorkbuddyPlatform::mac_arm64,
-                     reply("https://download.workbuddy.test/workbuddy/saas/darwin-x64/WorkBuddy-1.2.3.dmg")));
-  expect_failed(link(WorkbuddyPlatform::mac_arm64,
-                     reply("https://download.workbuddy.test/workbuddy/saas/darwin-arm64/WorkBuddy-1.2.3.pkg")));
+  expect_refused(WorkbuddyPlatform::mac_arm64,
+                 reply("https://download.workbuddy.test/workbuddy/saas/darwin-x64/WorkBuddy-1.2.3.dmg"));
+  expect_refused(WorkbuddyPlatform::mac_arm64,
+                 reply("https://download.workbuddy.test/workbuddy/saas/darwin-arm64/WorkBuddy-1.2.3.pkg"));
 }
 
 TEST_F(WorkbuddyService, RefusesRepliesThatAreNotMetadata) {
-  const std::string good = "https://download.workbuddy.test/workbuddy/saas/win32-x64-user/WorkBuddy-1.2.3.exe";
+  // The address itself is accepted, so the refusals below are not down to it.
+  ASSERT_EQ(link(WorkbuddyPlatform::win_x64, reply(good_link)), Result<std::string>(good_link));
   // Refused bodies: a null url, no url, a top-level array, a duplicated key, text after the
   // object, and text that is not JSON.
   for (const std::string& body : std::vector<std::string>{R"({"url":null})", "{}", "[]",
-                                 R"({"url":")" + good + R"(","url":")" + good + "\"}", R"({"url":")" + good + "\"} x",
+                                 R"({"url":")" + good_link + R"(","url":")" + good_link + "\"}",
+                                 R"({"url":")" + good_link + "\"} x",
                                  "not json"}) {
     SCOPED_TRACE(body);
-    expect_failed(link(WorkbuddyPlatform::win_x64, body));
+    expect_refused(WorkbuddyPlatform::win_x64, body);
   }
   // A valid body still fails when the status is not a success.
-  expect_failed(link(WorkbuddyPlatform::win_x64, reply(good), 404));
-  expect_failed(link(WorkbuddyPlatform::win_x64, reply(good), 503));
-  // A redirect is not followed; its own body is read and here is not a reply.
-  expect_failed(link(WorkbuddyPlatform::win_x64, "<a href=/elsewhere>moved</a>", 302));
+  expect_refused(WorkbuddyPlatform::win_x64, reply(good_link), 404);
+  expect_refused(WorkbuddyPlatform::win_x64, reply(good_link), 503);
+  // A redirect is not followed, as the good reply at its target would give a link; its own body
+  // is read and here is not a reply.
+  expect_refused(WorkbuddyPlatform::win_x64, "<a href=/elsewhere>moved</a>", 302);
 }
 
 TEST_F(WorkbuddyService, ReadsAtMost64KiB) {
-  const std::string good = "https://download.workbuddy.test/workbuddy/saas/win32-x64-user/WorkBuddy-1.2.3.exe";
-  std::string body = R"({"url":")" + good + R"(","pad":")";
+  std::string body = R"({"url":")" + good_link + R"(","pad":")";
   // Fills the pad so that the closing quote and brace (2 bytes) bring the body to exactly 65536.
   body += std::string(65536 - body.size() - 2, 'x') + "\"}";
   ASSERT_EQ(body.size(), 65536u);
-  EXPECT_EQ(link(WorkbuddyPlatform::win_x64, body), Result<std::string>(good));
+  EXPECT_EQ(link(WorkbuddyPlatform::win_x64, body), Result<std::string>(good_link));
   // Inserting before the closing quote keeps the JSON valid, so the 65537-byte body fails on size
   // alone.
   body.insert(body.size() - 2, "x");
-  expect_failed(link(WorkbuddyPlatform::win_x64, body));
+  expect_refused(WorkbuddyPlatform::win_x64, body);
 }
 
 TEST_F(WorkbuddyService, AServiceThatDoesNotAnswerFails) {
   LoopbackServer slow(LoopbackServer::Kind::https);
   testing::Gate& gate = slow.gate;
-  // The handler holds the request for up to 10 s on the gate, so the link is expected to fail
-  // without a usable reply.
-  slow.routes().Get("/v2/update", [&gate](const httplib::Request&, httplib::Response& res) {
+  // The handler holds a good reply back for up to 10 s on the gate. A client that waited for it
+  // would get a link, so the failure shows that the client gave up first.
+  slow.routes().Get("/v2/update", [this, &gate](const httplib::Request& request, httplib::Response& res) {
+    {
+      // Released before the wait, because the test thread reads the queries meanwhile.
+      std::lock_guard lock(mutex_);
+      queries_.push_back(request.get_param_value("platform"));
+    }
     gate.wait_for(std::chrono::seconds(10));
-    res.set_content("{}", "application/json");
+    res.set_content(reply(good_link), "application/json");
   });
   slow.start();
   expect_failed(workbuddy_download_link(WorkbuddyPlatform::win_x64, {slow.origin(), "download.workbuddy.test"}, client_));
+  // The request did arrive, so it was the answer that was missing and not the connection.
+  EXPECT_FALSE(queries().empty());
 }
 
 }  // namespace
